When a system test fails, the disk image it worked on is gone before anyone can look at it, so the state of the file systems after the failure has to be guessed from messages. I want to set BED_KEEP_IMAGES to a directory and find there a copy of the image of each Disk or LoopFile destroyed while its test or suite is failing, and of a Disk whose partition setup on the loop device fails. The copy's name should tell which test it belongs to, and standard error should say where it went. Without the variable, nothing changes.

The Disk destructor ends with an unlink of its image, whatever the outcome of the test. That is right for a passing test that makes many disks in a row, but it also destroys the evidence of a failing one. LoopFile only detaches and leaves its file at path. That path is usually in the sandbox's image directory, though, and the sandbox probably removes that directory when it ends. In both cases, whoever investigates a broken resize or mount has only the assertion text to work with.

The feature is opt-in through an environment variable, BED_KEEP_IMAGES, which names the directory that receives the copies. An environment variable suits this code because the bed already takes its settings that way, and because no caller and no declaration has to change. If the variable is unset or empty, keep_image returns at once, and the destructors then do what they do today.

The first question is how a destructor knows that the test is failing. For a failed EXPECT or ASSERT, testing::Test::HasFailure() answers it, because the failure is recorded before the local Disk goes out of scope. That is not enough here, because must throws std::runtime_error when a command fails. The Disk is then destroyed during unwinding, before gtest has caught the exception and recorded anything, so HasFailure() is still false. I therefore also check std::uncaught_exceptions(), which is greater than zero at that moment.

This second check has a small cost. If a test catches an exception itself and a Disk is destroyed on the way to the handler, the image is kept even though the test may pass. Telling the two apart would need a count stored when the Disk is constructed, which means a new member in the class. One surplus copy in a mode that somebody has switched on for debugging is acceptable, and the comment on test_failing says so.

A disk can also be shared by a whole suite and destroyed while the suite is torn down. At that point there is no current test, and HasFailure() would report only failures recorded outside the tests. For that case I ask current_test_suite() whether it has failed, which covers the tests that ran in it. If there is neither a test nor a suite, only an exception in flight counts.

The constructors need separate treatment. When one of them throws, the destructor does not run, so a Disk whose partx or mkfs step fails would never reach the new code there. Inside the catch block the exception counts as caught, so std::uncaught_exceptions() would not see it either. Both handlers therefore call keep_image directly, without asking test_failing. They do it after the existing partx -d and losetup -d and before the rethrow, so the caller still receives the same exception. A failure before the try block, in truncate or sfdisk for example, leaves an image with no file system on it, and I do not keep that one.

The order in the Disk destructor matters. The copy is read from the image file, so data still cached above the loop device would be missing from it. After unmount_all and the detach, that data has normally been written back, so the copy belongs between the detach and the unlink. If a process still holds a lazily unmounted file system, the copy may lack its last writes. The detach cannot force those out today either, and waiting for such a process in a destructor would be worse.

I copy the file instead of renaming it. The directory for kept images is probably on another file system than the sandbox's own, where a rename would fail. LoopFile also promises that its file stays at path, and a test may still read it after the object is gone. The copy uses cp --sparse=always, so a 300 MiB image that is mostly holes does not take 300 MiB in the kept directory.

The name of the copy needs care, because image names such as disk-1.img come from a counter that restarts in each process. Two failing tests in separate processes would overwrite each other's copies. I put the suite and test name in front. Parameterized tests have slashes in these names, which would point into directories that do not exist, so replace_all turns each slash into an underscore. A later run of the same test can replace its earlier copy, which is what I want from a directory that shows the latest failure.

Take BED_KEEP_IMAGES=/keep, an image /images/disk-1.img, and a failing test Grow/0 in suite Resize. Today the destructor unlinks /images/disk-1.img and nothing remains. With the new code, /keep/Resize.Grow_0-disk-1.img exists first, standard error names it, and then the original is unlinked as before. If the same test passes, test_failing returns false, no copy is made, and the image is unlinked just as today. A disk shared by the suite would be kept as /keep/Resize-disk-1.img.

Keeping an image must never turn into a failure of its own. must would throw from a destructor, possibly during unwinding, and that ends the process. I use sh and look at the status instead. A full or unwritable directory then gives one line on standard error, next to what cp itself prints, and the test's real failure stays the one that is reported. The directory is created with mkdir -p, so the developer does not have to prepare it.

A test should pin down that a Disk destroyed while an exception unwinds leaves a copy under the expected name, that a passing test leaves none, and that the original image is gone in both cases. It should also check that a LoopFile's file is still at path after its copy is made. What still has to be checked is whether the sandbox passes BED_KEEP_IMAGES through and lets the chosen directory be seen from outside. If it does not, the copy is made but probably vanishes with the sandbox.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -196,6 +197,56 @@
     must(cmd + " " + dev + " >/dev/null");
 }
 
+// Asked by destructors: is the test, or the suite that shares the disk, failing?
+bool test_failing() {
+    // gtest records an exception only after the unwinding that runs the destructor, so one in
+    // flight counts as a failure. One that the test goes on to catch counts too.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return ::testing::Test::HasFailure();
+    }
+    // No test runs while a suite is torn down; the suite knows whether one of its tests failed.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+// "Suite.Test-" inside a test, "Suite-" in the set-up or tear-down of a suite, "" elsewhere.
+std::string test_prefix() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    if (suite == nullptr) {
+        return "";
+    }
+    std::string prefix = suite->name();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    if (test != nullptr) {
+        prefix += std::string(".") + test->name();
+    }
+    // Parameterized tests have slashes in their names: "Grow/0" gives "Grow_0".
+    return replace_all(prefix, "/", "_") + "-";
+}
+
+// Copies an image into the directory that BED_KEEP_IMAGES names, for a look at it after the
+// failure; does nothing when the variable is unset or empty.
+void keep_image(const std::string& image) {
+    const char* dir = std::getenv("BED_KEEP_IMAGES");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The image's own name starts after the last slash.
+    const std::string kept = std::string(dir) + "/" + test_prefix() + image.substr(image.rfind('/') + 1);
+    // Not must(): destructors call this, and the test's own failure is the one to report.
+    const Run copy = sh("mkdir -p " + quote(dir) + " && cp --sparse=always " + quote(image) + " " + quote(kept));
+    if (copy.status == 0) {
+        std::fprintf(stderr, "test bed: image kept as %s\n", kept.c_str());
+    } else {
+        std::fprintf(stderr, "test bed: cannot keep %s as %s\n", image.c_str(), kept.c_str());
+    }
+}
+
 }  // namespace
 
 Disk::Disk(const std::vector<PartSpec>& parts_in) : image(image_path("disk")), parts(parts_in) {
@@ -228,6 +279,8 @@
         }
     } catch (...) {
         sh("partx -d " + loop + " 2>/dev/null; losetup -d " + loop + " 2>/dev/null");
+        // No destructor runs for a disk whose constructor throws, so its image is kept here.
+        keep_image(image);
         throw;
     }
 }
@@ -245,6 +298,7 @@
         }
     } catch (...) {
         sh("partx -d " + loop + " 2>/dev/null; losetup -d " + loop + " 2>/dev/null");
+        keep_image(image);
         throw;
     }
 }
@@ -254,6 +308,10 @@
     unmount_all();
     // Partitions are dropped before the detach; unmounting first keeps the device from being busy.
     sh("partx -d " + loop + " 2>/dev/null; losetup -d " + loop + " 2>/dev/null");
+    // Copied after the detach, when the loop device has written back what it had cached.
+    if (test_failing()) {
+        keep_image(image);
+    }
     // A test that makes many disks in a row keeps only the ones in use on the disk.
     unlink(image.c_str());
 }
@@ -290,9 +348,12 @@
     loop = trim(must("losetup -f --show " + quote(path)));
 }
 
-// Only detaches; the image file stays at path.
+// Detaches, and copies the image when the test fails; the image file itself stays at path.
 LoopFile::~LoopFile() {
     sh("losetup -d " + loop + " 2>/dev/null");
+    if (test_failing()) {
+        keep_image(path);
+    }
 }
 
 std::string standin_dir() {
